When `offsets save` is given a file that already holds an earlier save, it replaces that save and says only what it wrote. The old values are gone by then, so an operator cannot tell whether a calibration has moved since.

After a successful save over an earlier save from the same kind of model, the command should name each position whose offset differs, with the old and the new value. If no offset differs, or there is no earlier save to compare with, the output stays as it is. The JSON report must not change: with JSON output these lines go to standard error.

`SaveOffsetsCommand::Run` reads the offsets, turns them into a document and passes that to `WriteFileText`, which writes it as the whole of the file. The comment there already considers an earlier save, but only to protect it from a failed read. Once the reads succeed, the old content is overwritten without being looked at, and the report gives the new list and "Saved to " with the file's name. The one moment when both sets of values exist is just before the write, so the comparison has to take its data there.

The pieces for reading the earlier save exist. `ReadRegularFile` takes a size limit and refuses anything that is not a regular file without opening it, so a FIFO or a directory given as the target does not make the command wait at this point. `ParseOffsetsFile` accepts only a document in the program's own format. I read the file after the loader's offsets and before `WriteFileText`. A limit of 64 KiB is ample for a handful of positions, and a larger file is simply not treated as an earlier save.

None of this may make a save fail that succeeds today. A missing file is the normal first save, and a file with other content is overwritten now without complaint. `EarlierSave` therefore drops the error text and returns nothing in those cases, and the write goes ahead. If the target really cannot be written, `WriteFileText` still supplies the error, and `Run` returns before any comparison is shown. That order matters, because a list of changes after a failed write would suggest that the file had been replaced.

A save from the other kind of model is no basis for comparison, since the offsets belong to different mechanics. I compare `IsSingleBinModelName` of the saved model name with `SingleBin()` of the connected loader. Comparing the full model names would be stricter, but the name may probably differ between a robot-library connection and the direct link for the same loader, and that would hide a useful comparison.

`ChangesToRestore` from the restore steps looks close to what is needed, but it is meant for sets that have passed the restore checks, and its companion `OffsetAt` gives 0 for a position that is absent. A hand-edited file without its printer entry could then be shown as having had a printer offset of 0. `ChangesText` instead pairs the positions that both records contain and prints those whose values differ, in the order of the new record. A position missing from the old file is left out.

For the output I use `Notes()`, which is standard output in text mode and standard error when standard output carries JSON. Adding a field to the object passed to `Emit` would also work, but it would alter a report that scripts may already read, and its `file` and `saved` fields fully describe what was written. The lines come after `Emit`, so in text mode they follow the "Saved to " line. When no offset differs, the text is empty and nothing is printed, not even the heading.

Suppose `offsets.json` holds a printer offset of 3, the loader now reports 5, and the other offsets are equal. Today the text ends with "Saved to offsets.json" and the 3 is lost. With the comparison, that line is followed by "Changed from the earlier save:" and "Printer: 3 -> 5". If the loader still reports 3, or `offsets.json` does not exist yet, the output ends with "Saved to offsets.json" as it does now.

Tests should save twice to one file with one offset altered in between, and check the heading, the single changed line and the new file content. The same run with JSON output should leave the report with its two fields and put the lines on standard error. Further cases are a second save with equal offsets, a target holding unrelated text, and a save from the other kind of model: each must succeed and show no comparison. A failed write over an earlier save should give its error alone.

@@ -3,12 +3,13 @@
  * shows it after a factory restore. The commands here share ReadOffsets, which fills one
  * OffsetsRecord, and OffsetsText, which lays that record out as lines. A command emits its report
  * only once the whole record has been read, so a stop or a failed read ends it with a Failure and
- * no partial list.
+ * no partial list. A save over an earlier save also tells which offsets differ from that one.
  */
 #include "cli/OffsetsCommands.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -33,6 +34,34 @@
                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                 static_cast<int>(clock.seconds().count()));
   return text;
+}
+
+// Ample for the few positions a save holds; a larger file is not taken for an earlier save.
+constexpr std::uintmax_t kEarlierSaveLimit = 64 * 1024;
+
+// The save that `file` already holds. Nothing when there is none to compare with: no such file,
+// other content, or a save from the other kind of model. None of these is a failure, as the file
+// is about to be written anyway.
+std::optional<OffsetsRecord> EarlierSave(const std::string& file, bool single_bin) {
+  std::string ignored;
+  const std::optional<std::string> text = ReadRegularFile(file, kEarlierSaveLimit, &ignored);
+  if (!text) return std::nullopt;
+  std::optional<OffsetsRecord> earlier = ParseOffsetsFile(*text, &ignored);
+  if (earlier && IsSingleBinModelName(earlier->model) != single_bin) return std::nullopt;
+  return earlier;
+}
+
+// One line for each position whose offset differs, "Printer: 3 -> 5"; empty when none does. A
+// position that only one of the records has is left out.
+std::string ChangesText(const OffsetsRecord& earlier, const OffsetsRecord& now) {
+  std::ostringstream text;
+  for (const auto& [position, offset] : now.offsets) {
+    for (const auto& [earlier_position, earlier_offset] : earlier.offsets) {
+      if (earlier_position != position || earlier_offset == offset) continue;
+      text << PositionName(position) << ": " << earlier_offset << " -> " << offset << '\n';
+    }
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -82,6 +111,8 @@
   if (auto failure = ReadOffsets(&record, "stopped; nothing was saved")) return failure;
   const Json document = OffsetsToJson(record);
   const std::string& file = options().file;
+  // Read before the write, which replaces it.
+  const std::optional<OffsetsRecord> earlier = EarlierSave(file, SingleBin());
   std::string error;
   // The file is written only after every read succeeded, so a failed read leaves an earlier save
   // as it was.
@@ -89,6 +120,12 @@
     return Failure{cli_exit::kFailure, error};
   }
   Emit(Json{{"file", file}, {"saved", document}}, OffsetsText(record) + "Saved to " + file + "\n");
+  // A note for the operator, so that the JSON report stays the same with or without an earlier
+  // save.
+  if (earlier) {
+    const std::string changes = ChangesText(*earlier, record);
+    if (!changes.empty()) Notes() << "Changed from the earlier save:\n" << changes;
+  }
   return std::nullopt;
 }
 
